The About window shows the program's version, but the version can only be retyped by hand. It also says nothing about the Qt library, operating system or display scaling in use, which a bug report about a desktop program usually needs.

While the About window is active, the standard copy shortcut, or a right-click menu entry, should put a short plain-text summary on the clipboard. It should give the program name and version, the Qt version, the system and processor architecture, and the display platform and scale. A tooltip on the version line should mention this. The visible texts and layout stay as they are.

The About window builds its version line as a `QLabel` from a literal prefix plus `kVersion`, places it as `Label1`, and does nothing further with it. A `QLabel` is not selectable by default, and nothing where this one is built makes it so. Anyone who wants to quote the version therefore has to read it off the screen and type it. The window also offers no copy action, so the standard copy shortcut has no effect there.

The version alone is often not enough for a report. The program draws its pictures differently for different device pixel ratios, and it sets its own font for a fixed layout, so a complaint about how something looks depends on the Qt version, the platform plugin and the scale. Qt can supply all of these at run time, so the user should not have to look for them. I want one gesture that collects them together with the version.

The obvious smaller step is to make the version label selectable with the mouse. That lets a user copy the version and nothing else, and it gives the label its own text handling, with its own context menu and possibly keyboard focus. The window deliberately sets focus on the OK button, and I do not want a label competing for it. Showing the extra facts in another label is no better, because the window is a fixed layout in twips and I would have to move things to make room. A copy action leaves the visible window as it is.

I use one `QAction` owned by the window for both routes. It takes the platform's copy bindings through `setShortcuts(QKeySequence::Copy)`, and the `Qt::ActionsContextMenu` policy makes Qt build the right-click menu from the window's actions. `AboutWindow` then needs no event override and no new member, so its declaration stays untouched. An action's default shortcut context is the window it belongs to, so this shortcut does not take over a copy shortcut in another window.

Right-clicks mostly land on a child rather than on the bare window. A plain `QLabel` without text interaction and a `QPushButton` both ignore the context menu event, so Qt passes it on to the parent, where the policy applies. The keyboard's menu key starts at the focused OK button and travels the same way. Escape still does not close the window, because the action binds only the copy keys.

The summary is four lines of plain text. The first is the same string as the version label, so I move its construction into `programTitle` and use that in both places, which keeps the copied version from drifting away from the displayed one. The Qt line gives the result of `qVersion()`, the library actually loaded. It mentions `QT_VERSION_STR` only when the two differ, since a mismatch is worth knowing and a match is noise. The system line joins `QSysInfo::prettyProductName()` and the current CPU architecture, and the last line gives the platform name and the scale.

As an example, suppose `kVersion` is 1.4, the program is built with Qt 6.5.0 and runs on Qt 6.5.3 under xcb at a scale of 1.25. Today the copy shortcut leaves the clipboard exactly as it was. With the action, the first line is the program name followed by v1.4, the second is "Qt 6.5.3 (built with 6.5.0)", and the last is "Display: xcb, scale 1.25". If the program is built and run with 6.5.3, the second line is just "Qt 6.5.3". A scale of 1 prints as "1", because `QString::number` drops trailing zeros.

The scale should be read when the user copies, not when the window is constructed. The window may be dragged to a screen with another ratio after it opens, and the report should describe the screen it is on at that moment. That is why the text is composed inside the triggered handler from the window's `devicePixelRatioF()`. The handler uses the window as its context object, so it cannot run after the window has deleted itself on closing. The clipboard keeps its own copy of the string, so closing the window does not take the text away either.

A hidden shortcut helps nobody, and some platforms do not show shortcuts in context menus. I therefore put a tooltip on the version label that names the key in native form, taken from the action's own `shortcut()` so that the hint and the binding agree. The tooltip does not change the label's text or geometry. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can pick up the hint.

A test should construct the window, trigger its action and check that the clipboard text has four lines, that the first equals the text of `Label1`, and that the second contains `qVersion()`. It should not pin the system line, which depends on the machine. It is also worth checking that the geometry of `Label1` is still `Twips::rect(1560, 240, 1575, 255)` and that the window keeps its client size, because the point is to add the summary without disturbing the layout.

@@ -8,8 +8,14 @@
 // Qt
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quendle {
 
@@ -18,6 +24,13 @@
     const char* const kDescription
         = "A tool to edit the in-game trades in Pokémon Diamond and Pearl ROMs. "
           "Thanks to everyone who charted the trade data and tried out early builds.";
+
+    // The program's name and version, as the window shows them and a copied
+    // report quotes them.
+    QString programTitle()
+    {
+        return QStringLiteral("Quendle v") + QString::fromLatin1(kVersion);
+    }
 
     // Listed topmost first, as in the main window.
     template <typename Widget>
@@ -36,6 +49,43 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
+    }
+
+    // What a report about the program has to say first: its version, the Qt it
+    // runs on, the system, and how `window` reaches the screen.
+    QString reportDetails(const QWidget& window)
+    {
+        // The library loaded need not be the one the program was built with.
+        const QString running = QString::fromLatin1(qVersion());
+        const QString built = QString::fromLatin1(QT_VERSION_STR);
+
+        QStringList lines;
+        lines << programTitle();
+        if (running == built)
+            lines << QStringLiteral("Qt %1").arg(running);
+        else
+            lines << QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+        lines << QStringLiteral("%1, %2").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        lines << QStringLiteral("Display: %1, scale %2")
+                     .arg(QGuiApplication::platformName(),
+                         QString::number(window.devicePixelRatioF()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Copies the report details by key or from the window's context menu. The
+    // children ignore right clicks, so those reach the window too.
+    QAction* addCopyAction(QWidget* window)
+    {
+        auto* copy = new QAction(QStringLiteral("Copy version details"), window);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Composed on each copy: the window may have changed screens.
+        QObject::connect(copy, &QAction::triggered, window, [window] {
+            QGuiApplication::clipboard()->setText(reportDetails(*window));
+        });
+        window->addAction(copy);
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return copy;
     }
 
     // A plain widget is announced as a bare client area; this one is a window
@@ -63,6 +113,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(WindowFont::standard());
+    const QAction* copyDetails = addCopyAction(this);
 
     auto* okButton = place(
         new QPushButton(QStringLiteral("OK"), this), "Command1", Twips::rect(3960, 360, 1215, 375));
@@ -83,8 +134,10 @@
     description->setContentsMargins(0, 0, qMax(0, overhang), 0);
     place(label(QStringLiteral("Free, unofficial software"), this), "Label2",
         Twips::rect(1440, 600, 1815, 255));
-    place(label(QStringLiteral("Quendle v") + QString::fromLatin1(kVersion), this), "Label1",
-        Twips::rect(1560, 240, 1575, 255));
+    auto* title = place(label(programTitle(), this), "Label1", Twips::rect(1560, 240, 1575, 255));
+    // Nothing else on show tells that the details can be copied.
+    title->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     okButton->setFocus();
     resize(kClientWidth, kClientHeight);
